When the ASCII writer meets a number that is not finite, it stops with "a value that is not a finite number cannot be written". That text becomes the exporter's status, and in a scene with thousands of objects it gives no clue where to look. The error should also say which record holds the number, which records enclose it, and the zero-based position of the number among the record's values or array items. Where these records carry a text such as an object or property name, it should be included. The present sentence should stay in the message, and other write failures should read as they do now.

AppendNumber is the point where a NaN or an infinity is detected. It throws WriteError with a fixed sentence, and it has to be fixed there, because the function receives only the text buffer and the value. Neither WriteArray nor WriteRecord adds anything as the exception passes through them. The message of a WriteError becomes the exporter's status text, so the user learns that some number is bad but not which one.

The location is known in pieces further up. WriteArray has the array's name and the item's position at, WriteRecord has the index k of a single value, and each enclosing WriteRecord call knows its own record. The natural solution is to let each level add its piece while the exception unwinds. Passing a path down through WriteRecord and AppendValue would need different signatures in the header, and it would build strings for every record of every good file. With the exception, the strings are built only after a number has failed.

The catch must not cover too much. FlushIfFull runs inside the same recursion and writes to out_, whose file implementation also reports its failures as WriteError. If I caught WriteError around a child, a full disk would be reported as if it were the fault of a vertex array. I therefore add a local NotFiniteError derived from WriteError, throw it from AppendNumber and catch only that type. Callers that catch WriteError still receive it, and the existing error about an array mixed with other values stays a plain WriteError with its present text.

A record's name alone is often too little, since properties typically all use the name P and a scene has many Geometry records. A helper, Label, therefore adds the first text value that is not empty, taking only the name part of an ObjectName. A record without such a text is labelled by its name alone. If an object has an empty name but a later text such as "Mesh", that later text is used, which is still a value found in the record.

Take a record Objects that contains a Geometry with the values 12, the object name Cube and "Mesh", and below it a Vertices array with the items 0, 1 and NaN. Today the message is just "a value that is not a finite number cannot be written". With the new lines, WriteArray puts Vertices[2] in front, and the two enclosing calls add their labels. The result is: Objects > Geometry "Cube" > Vertices[2]: a value that is not a finite number cannot be written.

For single values, take a P record with the values "Lcl Translation", "Lcl Translation", "", "A", 0, infinity and 0. The sixth value fails, so k is 5 and the message starts with P "Lcl Translation"[5], after the labels of whatever encloses it. Both kinds of position count from zero, as the square brackets suggest. For arrays I use at rather than i, because i starts again with each chunk and would give a wrong position in a long array.

Children reach WriteRecord by two routes, the stored children and the batches from ForMadeChildren. The objects of a large scene come by the second route, so leaving it out would lose the Objects label exactly where it is needed. I put the binaryOnly check and the catch into one lambda, writeChild, that both loops call. The order of the children and the omission of binaryOnly records stay as they are. The try around each array item should cost practically nothing on the normal path with the usual table-based exception handling.

A test should pin down the complete message for a nested array, for a single value in a P record, and for a bad number below a made child. An array with the bad item beyond the first chunk would guard the choice of at. Another case should let the output throw a WriteError during a flush and check that its text arrives unchanged. Any existing test that compares the whole old sentence for equality would have to be checked, while one that searches for it within the message still passes.

@@ -24,12 +24,19 @@
 constexpr int kValuesPerLine = 64;
 constexpr std::size_t kMadeBatchRecords = 256;
 
+// Thrown for a NaN or an infinity. A type of its own, so that the records around the number can put
+// their labels before the message without touching other failures, such as those of the output.
+class NotFiniteError : public WriteError {
+public:
+  using WriteError::WriteError;
+};
+
 // Shortest text that reads back as the same number.
 template <typename T>
 void AppendNumber(std::string& text, T value) {
   if constexpr (std::is_floating_point_v<T>) {
     // to_chars would otherwise write "inf" or "nan" into the file as if they were numbers.
-    if (!std::isfinite(value)) throw WriteError("a value that is not a finite number cannot be written");
+    if (!std::isfinite(value)) throw NotFiniteError("a value that is not a finite number cannot be written");
   }
   // Room enough for the longest shortest-form double, 24 characters, and for a 64-bit integer, 20.
   char buffer[40];
@@ -59,6 +66,17 @@
 bool IsText(const RecordValue& value) {
   const char code = value.TypeCode();
   return code == 'S' || code == 'R';
+}
+
+// Names a record in an error message: its name and its first text that is not empty, as in
+// Geometry "Cube", since many records share one name.
+std::string Label(const Record& record) {
+  for (const RecordValue& value : record.values) {
+    const auto* text = std::get_if<std::string>(&value.Get());
+    if (const auto* object = std::get_if<ObjectName>(&value.Get())) text = &object->name;
+    if (text != nullptr && !text->empty()) return record.name + " \"" + *text + "\"";
+  }
+  return record.name;
 }
 
 }  // namespace
@@ -143,7 +161,11 @@
       if constexpr (std::is_same_v<T, bool>) {
         text_ += items[i] ? '1' : '0';
       } else {
-        AppendNumber(text_, items[i]);
+        try {
+          AppendNumber(text_, items[i]);
+        } catch (const NotFiniteError& e) {
+          throw NotFiniteError(name + "[" + std::to_string(at) + "]: " + e.what());
+        }
       }
     }
     first += n;
@@ -181,19 +203,27 @@
       // "a".
       text_ += k == 0 ? " " : (IsText(value) ? ", " : ",");
     }
-    AppendValue(value, indent);
+    try {
+      AppendValue(value, indent);
+    } catch (const NotFiniteError& e) {
+      throw NotFiniteError(Label(record) + "[" + std::to_string(k) + "]: " + e.what());
+    }
   }
   if (record.HasBlock()) {
     text_ += record.values.empty() ? "  {\n" : " {\n";
-    for (const Record& child : record.children) {
-      if (!child.binaryOnly) WriteRecord(child, depth + 1);
-    }
+    const auto writeChild = [&](const Record& child) {
+      if (child.binaryOnly) return;
+      try {
+        WriteRecord(child, depth + 1);
+      } catch (const NotFiniteError& e) {
+        throw NotFiniteError(Label(record) + " > " + e.what());
+      }
+    };
+    for (const Record& child : record.children) writeChild(child);
     // Made children follow the stored ones and come in batches, so they need not all be in memory
     // together.
     ForMadeChildren(record, kMadeBatchRecords, [&](const std::vector<Record>& batch) {
-      for (const Record& child : batch) {
-        if (!child.binaryOnly) WriteRecord(child, depth + 1);
-      }
+      for (const Record& child : batch) writeChild(child);
     });
     text_ += indent + "}\n";
   } else {
